The fault tests for the process name and the startup path claim to notice when `find_out` leaves its section held, but they cannot. They call `TryEnter(0)` on the thread that called `find_out`, and this recursive lock always admits its holder. The check should fail if the section is still held.

Three more situations should be pinned down for these cached answers, because callers are promised an empty text and a fresh attempt later:
- a query that throws when memory runs out
- a call whose section could not be allocated
- a second call while memory is still exhausted

I start with the check at the end of each run in `expect_next_call_asks_again`. It calls `section.TryEnter(0)`, expects true, and then calls `Leave`. The comment above it says that this succeeds only if `find_out` released the section. That would hold for a plain mutex, but `CPCriticalSection` is recursive, and its documentation says that the holder always succeeds. The thread that asks is the same thread that ran `find_out`, so the answer is true in either case.

An example makes this concrete. Suppose `find_out` returned early on its failing path and forgot to leave. The section is then held once by the test thread. Under the present lines `TryEnter(0)` returns true and the section is held twice. `Leave` brings it back to held once, and the run passes. The comment about the shared section says that a leak would show up in a later run, but the later run asks on the same thread and passes as well.

The question therefore has to come from another thread. With the same leak, `TryEnter(0)` on a second thread returns false, because the time is over at once, and the expectation fails in the very run that leaked. If the section was left properly, the second thread enters, leaves again, and reports true. Nothing that the old check could catch is lost, because a section that another thread can enter is free for the test thread too.

I put this into a small helper, `another_thread_can_enter`, which starts a `std::thread`, tries with a timeout of 0, leaves if it got in, and joins. The join matters for more than the result. `in_fresh_process` requires that the process has one thread only when it forks, and the name and path tests call it after these runs. Since every helper thread is joined before the function returns, that condition still holds.

The present check cannot fail on a section that is still held, so I want the new one to prove itself. Before the runs, `expect_next_call_asks_again` enters the section itself, expects the other thread to be refused, and leaves again. If the lock's semantics or the helper ever changed so that a held section looked free, this would fail first.

The thread is started while the `Undisturbed` scope is alive in each run, so whatever the test thread allocates for it is neither counted nor made to fail. Failing is also bound to the thread that made the scope, so the second thread is not affected. The expected count of two allocations therefore stays as it is.

The next gap is exceptions. The header of `find_out` promises that what the query throws is dropped, that the text stays as it was, and that the section is left. It also says that the platform queries may throw. Whether `query_process_name` or the path query really throws when an allocation fails probably depends on the platform, so the present tests may never exercise that promise. A query that throws on purpose removes the doubt.

I write `query_that_throws` so that it makes two allocations through `OS::_falloc`, gives each back, and throws `std::bad_alloc` if either is null. Only after both does it fill the cache with `name`. Two is the number that `expect_next_call_asks_again` already expects, so the existing helper can take this query without a new parameter. For `nth` of 1 or 2 the exception leaves the query before anything is filled, so the text is empty and the next call gives `name`. For `nth` of 3 nothing fails and the first call already gives `name`.

The third gap is the missing lock. The comment on `expect_first_call_can_fail` says that the first allocation of the public function is the lock of the cache and that a call without it finds out all the same. That is checked only through the public functions in a fresh process, where the test cannot see the section. I add `expect_answer_without_a_lock`, which makes a new section inside each run, so that the allocation of the section takes part in the failures.

A run without a failure then makes three allocations: one for the section and two for the query. If the first one alone fails, the handle is empty, `Enter` and `Leave` do nothing, and the query still succeeds, so the full answer is expected. If the first and all after it fail, the query fails too and the text is empty. `faults::all_after_fail()` tells these two runs apart, so the expectation is that the text is empty when `fails(nth, 3)` holds and either `nth` is not 1 or all later allocations fail too.

The same helper states what the section looks like afterwards. `get_ptr()` is null exactly when `nth` is 1, which confirms that the run really had no lock. An empty handle answers `TryEnter` with false, so the other thread gets in exactly when `nth` is not 1. If the order of allocations shifted, the check on the handle would be the first to fail.

The last gap is an exhausted heap that stays exhausted. Under `AllocationFailure::forever`, `expect_first_call_can_fail` makes one call and then lets the failure end before it asks again. A real shortage may well outlast one call. I add a second call while the failure object is still alive, for the `forever` case only. It must return the same pointer, and the text must still be empty. With `once` the second call would succeed, which the lines after the scope already cover.

I considered testing the throwing query through `GetProcessName` as well, but the public functions choose their own queries, so there is no way to hand one in. Going through `find_out` is the right level. I still name both public operations for the new test, because the cache behaviour that it pins down is what they rest on, and naming an operation twice is harmless since the covered operations are kept in a set.

No library behaviour changes, and apart from the allocation counts all the new expectations follow from the documented contracts of `find_out`, `CPCriticalSection` and the two public functions. The comments have to follow the checks. The one claiming that `TryEnter` proves the release goes away, the one on the shared section now says where a leak shows up, and the fixture's description mentions the additional helper and the throwing query.

@@ -6,6 +6,8 @@
 #include "support/FreshProcess.h"
 
 #include <cstring>
+#include <new>
+#include <thread>
 
 namespace
 {
@@ -19,9 +21,11 @@
 // when an allocation fails. Each test hands a lambda to fail_each_allocation, which calls it with
 // an index nth, and fails(nth) tells whether that run is one where an allocation is made to fail.
 // The checks sit under Undisturbed scopes, so their own allocations are not among those failed.
-// The name and startup-path tests run two helpers. One drives the bare query through OS::find_out
-// with a fresh CachedText; the other calls the public function in a fresh process, because that
-// function keeps its answer for the rest of the process.
+// The name and startup-path tests run three helpers. Two drive the bare query through OS::find_out
+// with a fresh CachedText: one with a section that is always there, one with a section whose own
+// allocation fails in its turn. The third calls the public function in a fresh process, because
+// that function keeps its answer for the rest of the process. A further test gives the first two
+// a query that throws.
 class FoundationFaults : public faults::Silent
 {
 };
@@ -31,6 +35,65 @@
 void query_startup_path(OS::CachedText& cache)
 {
     OS::fill_with_directory(cache, OS::query_executable_path());
+}
+
+/// Whether another thread gets `section` at once. The lock is recursive and always lets its holder in again, so a
+/// TryEnter on the thread that called find_out would succeed even if find_out had not left the section.
+bool another_thread_can_enter(ORVA::Threading::CPCriticalSection& section)
+{
+    bool entered = false;
+    std::thread other(
+        [&section, &entered]
+        {
+            entered = section.TryEnter(0);
+            if (entered)
+                section.Leave();
+        });
+    // Joined here, so the process has one thread again when in_fresh_process forks it.
+    other.join();
+    return entered;
+}
+
+/// A query that lets a failed allocation out as an exception, before it has filled anything. It makes two allocations,
+/// as the queries of the library do.
+void query_that_throws(OS::CachedText& cache)
+{
+    for (int block = 0; block < 2; ++block)
+    {
+        void* const memory = OS::_falloc(100);
+        if (memory == nullptr)
+            throw std::bad_alloc();
+        OS::_ffree(memory);
+    }
+    cache.fill(L"name", 4);
+}
+
+/// A call without a lock finds out all the same. Each run makes a section of its own, so that its allocation fails too:
+/// it is the first, and the two of the query follow.
+void expect_answer_without_a_lock(void (*query)(OS::CachedText& cache))
+{
+    OS::CachedText known;
+    query(known);
+    ASSERT_TRUE(known.is_filled());
+    EXPECT_EQ(fail_each_allocation(
+                  [&known, query](unsigned long nth)
+                  {
+                      ORVA::Threading::CPCriticalSection section;
+                      OS::CachedText cache;
+                      wchar_t const* const text = OS::find_out(cache, section, query);
+                      Undisturbed const checks;
+                      // The handle is empty exactly when its own allocation failed.
+                      EXPECT_EQ(section.get_ptr() == nullptr, nth == 1);
+                      EXPECT_EQ(text, cache.text());
+                      // If the section alone is missing, there is still an answer. If all
+                      // allocations after it fail too, the query fails with them.
+                      bool const query_fails = fails(nth, 3) && (nth != 1 || faults::all_after_fail());
+                      EXPECT_STREQ(text, query_fails ? L"" : known.text());
+                      EXPECT_STREQ(OS::find_out(cache, section, query), known.text());
+                      // An empty handle lets nobody in; a section that is there has been left.
+                      EXPECT_EQ(another_thread_can_enter(section), nth != 1);
+                  }),
+              3UL);
 }
 
 /// An answer whose finding out failed is an empty text, and the next call asks again.
@@ -41,9 +104,13 @@
     OS::CachedText known;
     query(known);
     ASSERT_TRUE(known.is_filled());
-    // One section is shared by all runs, so a run that left it held would show up in the TryEnter
-    // check of a later run.
+    // One section is shared by all runs, so a run that left it held would show up in its own check
+    // and in that of every later run.
     ORVA::Threading::CPCriticalSection section;
+    // That check means something only if a held section is refused.
+    section.Enter();
+    EXPECT_FALSE(another_thread_can_enter(section));
+    section.Leave();
     EXPECT_EQ(fail_each_allocation(
                   [&known, &section, query](unsigned long nth)
                   {
@@ -57,10 +124,8 @@
                       // A second call on the same cache gives the full answer, which shows that an
                       // empty result was not kept as the answer.
                       EXPECT_STREQ(OS::find_out(cache, section, query), known.text());
-                      // TryEnter with a timeout of 0 succeeds only if find_out released the
-                      // section, including on the failing path.
-                      EXPECT_TRUE(section.TryEnter(0));
-                      section.Leave();
+                      // find_out has left the section, including on the failing path.
+                      EXPECT_TRUE(another_thread_can_enter(section));
                   }),
               2UL);
 }
@@ -84,6 +149,13 @@
                         AllocationFailure const failure(nth, duration);
                         text = function();
                         EXPECT_GE(failure.failures(), 1UL);
+                        // While the failure lasts, a further call finds nothing either, and gives
+                        // the same pointer.
+                        if (duration == AllocationFailure::forever)
+                        {
+                            EXPECT_EQ(function(), text);
+                            EXPECT_STREQ(text, L"");
+                        }
                     }
                     // Only a failure of the first allocation, the lock, made once, still gives the
                     // answer. For example, nth 1 with once gives a filled text, while nth 2 or
@@ -153,11 +225,21 @@
 FAULT_TEST_F(FoundationFaults, AProcessNameThatCannotBeHadIsEmpty, "Core::OS::GetProcessName()")
 {
     expect_next_call_asks_again(OS::query_process_name);
+    expect_answer_without_a_lock(OS::query_process_name);
     expect_first_call_can_fail(OS::GetProcessName);
 }
 
 FAULT_TEST_F(FoundationFaults, AStartupPathThatCannotBeHadIsEmpty, "Core::OS::GetStartupPath()")
 {
     expect_next_call_asks_again(query_startup_path);
+    expect_answer_without_a_lock(query_startup_path);
     expect_first_call_can_fail(OS::GetStartupPath);
 }
+
+// The queries of a platform may throw. Both public functions rest on find_out dropping that.
+FAULT_TEST_F(FoundationFaults, AQueryThatThrowsGivesAnEmptyText, "Core::OS::GetProcessName()",
+             "Core::OS::GetStartupPath()")
+{
+    expect_next_call_asks_again(query_that_throws);
+    expect_answer_without_a_lock(query_that_throws);
+}
